Dragging a handle of the frequency range strip has one speed: the edge jumps to the pointer's column, so the pass band can be set no finer than one pixel. Shifting a band without changing its width takes two separate drags. I want Shift to slow a drag down, so that the edge moves one column for every eight of the pointer, and Alt to move both edges together, keeping their distance and stopping at the strip's ends. The keys should combine and work when pressed or released mid-drag. Without them, dragging must behave as it does today.

Today the drag loop in handleMouseDown knows one rule. When the pointer has moved and is inside the drag area, the grabbed edge is set to p.x + 1, whatever it was before. Then the minimum gap is checked, repaintPending_ is set and the listener is told. Nothing in the loop looks at the keyboard: the only bit it tests, in both pressState and pointerState, is kMouseLeft.

The first consequence is resolution. The edge is always a whole column after a drag unless the minimum gap sets it, and the edges are mapped linearly to normalised values over the control's width. On a strip 300 columns wide, the smallest step the user can make is therefore 1/300 of the range. The edges themselves are floats, so the storage already allows finer positions. Only the rule that follows the pointer rounds them away.

The second consequence is that the band cannot be moved as a unit. The present comment says that the dragged edge gives way and the other one never moves, and the code does exactly that. To shift a band without changing its width, the user has to drag one handle, then the other, and match the distance by eye. With the one-pixel steps above, that is clumsy.

Canvas already reports modifier keys in the same integer as the mouse buttons, as kMouseShift, kMouseControl and kMouseAlt. That makes a modifier the natural way in, because a drag without one can stay exactly as it is. I choose Shift for the slow drag and Alt for the whole band. I leave Control alone, since Control with the left button is the gesture that restores a control's reset value elsewhere in the interface, and giving it a second meaning here would be confusing.

For the slow drag I prefer relative movement: the edge moves by an eighth of the distance between the last followed pointer column and the new one. Scaling the absolute column would make no sense, and storing an anchor for the moment Shift goes down would add state that must be kept in step when the key changes. The loop already keeps the last followed position in last, so the difference is at hand, provided that last is updated after the new edge is computed and not before it. Eighths are also exact in binary, so repeated small steps do not add a rounding error of their own.

Take a strip from column 25 to column 325, with the low edge at 100 and the high edge at 200. The user grabs the low handle at column 101 and moves to column 109. Under the present lines the low edge becomes 110. With Shift it becomes 100 + 8 / 8, which is 101. A single pointer column then changes the edge by 0.125, so the smallest step drops from 1/300 to 1/2400 of the range. Without Shift the result is still 110.

With Alt, the same movement gives a target of 110 for the low edge, and the high edge goes to 210, because the width of 100 is kept. If the high handle is the one grabbed, the target applies to the high edge and the low edge follows at the same distance. The listener is told once per movement, as now. The panel reads both edges through getPair, so it receives the moved pair without any work on its side.

The ends of the strip need care in both modes. Today the pointer must lie in the drag area, and that alone keeps p.x + 1 within the strip. Relative movement loses this guarantee: a high edge at 325, grabbed at column 321 and moved with Shift to 324, would land on 325.375. The slow branch therefore limits its result to the strip's left and right. I leave the ordinary branch without a limit, so that its results remain what they are.

When the whole band moves, the undragged edge can be pushed out even though the pointer stays inside. In the example, moving the low handle with Alt to column 290 asks for a low edge of 291 and would put the high edge at 391. I limit the low edge to the range from the strip's left to its right minus the width, which leaves the band at 225 to 325. Under the present lines the same movement makes the low edge 186, that is 200 minus the minimum gap of 14. Limiting the band as a unit keeps the width, whereas limiting each edge on its own would squash the band against the end.

The minimum gap must hold in every mode. For a single edge I keep the existing comparison and the same correction, so the dragged edge still gives way. For the whole band the width does not change, so a band that is wide enough stays wide enough. However, setPair may hand over two edges that are closer than the gap. In that case the moving band takes the minimum gap as its width, because otherwise an Alt drag would be the one kind of drag that leaves the band too narrow.

The keys should be followed during the drag, so the state has to be sampled in each pass. The loop already calls pointerState to decide whether to continue, and I store that result and use it for the next pass, which avoids asking twice and possibly getting two different answers. The first pass uses pressState, which includes the keys that the button-down message carried. A quick click that is over by the time it is handled thus still counts its Shift or Alt.

Releasing Shift mid-drag raises the question of where the edge goes. Nothing happens until the pointer moves, because the loop acts only when p differs from last. On the next movement the ordinary rule applies again and the edge returns to the column right of the pointer. I considered keeping the offset instead, but the pointer is confined to the drag area, so an offset could make one end of the strip unreachable for the rest of the drag. Returning to the pointer keeps the ordinary rule the same everywhere.

The painting code can stay as it is. It converts each edge to a whole column by truncation, so an edge at 100.875 is drawn at 100 and the picture moves only when a column is crossed, while the listener gets the finer value. Since a slow drag makes such fractions ordinary, I want a comment to say so there. Moving the edge arithmetic into small functions beside the drawing helper keeps the loop readable, and those functions need only the edges, the gap and the bounds, so the class declaration does not have to change.

Tests should first pin the unmodified drag, including the gap correction. Then they should cover a Shift drag of eight columns and of one column, a Shift drag against the right end, and an Alt drag from either handle with the width unchanged. An Alt drag into each end should stop with the width intact, and a pair that starts closer than the gap should come out 14 columns apart. One more case should hold both keys, and another should press and release Shift between passes, since the reuse of the sampled state is the part most easily broken later.

@@ -1,4 +1,6 @@
 #include "editor/FrequencyRangeControl.h"
+
+#include <algorithm>
 
 #include "gui/Canvas.h"
 #include "gui/ControlListener.h"
@@ -21,10 +23,62 @@
 constexpr Color kHandleLightCorner{153, 204, 204, 0};
 constexpr Color kHandleDarkCorner{51, 51, 102, 0};
 
+// Modifier keys of a drag: one slows the dragged edge down, the other takes the
+// opposite edge along.
+constexpr int kFineDragKey = kMouseShift;
+constexpr int kWholeBandKey = kMouseAlt;
+// Columns the pointer travels for one column of the edge in a fine drag.
+constexpr float kFineDragRatio = 8.0f;
+
+// Both edges as pixel columns; they may lie between two columns.
+struct Band {
+  float low;
+  float high;
+};
+
 void strokeLine(Canvas* canvas, const Color& color, const Point& from, const Point& to) {
   canvas->setPenColor(color);
   canvas->penMoveTo(from);
   canvas->penLineTo(to);
+}
+
+// Where the dragged edge goes when the pointer moves from one column to another.
+float followPointer(float edge, std::int32_t from, std::int32_t to, const Rect& strip, bool fine) {
+  if (fine) {
+    const float moved = edge + static_cast<float>(to - from) / kFineDragRatio;
+    return std::max(static_cast<float>(strip.left), std::min(moved, static_cast<float>(strip.right)));
+  }
+  // The edge sits one column right of the pointer, so a pointer on the last
+  // column inside the strip puts it on the strip's right edge.
+  return static_cast<float>(to + 1);
+}
+
+// Moves one edge to target. It gives way where it comes closer to the other one
+// than minimumGap; the other one never moves.
+Band moveEdge(Band band, bool draggingLow, float target, float minimumGap) {
+  if (draggingLow)
+    band.low = target;
+  else
+    band.high = target;
+  if (band.high - band.low < minimumGap) {
+    if (draggingLow)
+      band.low = band.high - minimumGap;
+    else
+      band.high = band.low + minimumGap;
+  }
+  return band;
+}
+
+// Moves the dragged edge to target and the other one with it. The band keeps its
+// width, or takes minimumGap if it is narrower, and stops at the strip's ends.
+Band moveWholeBand(const Band& band, bool draggingLow, float target, float minimumGap,
+                   const Rect& strip) {
+  const float width = std::max(band.high - band.low, minimumGap);
+  const float lowest = static_cast<float>(strip.left);
+  const float highest = static_cast<float>(strip.right) - width;
+  const float wanted = draggingLow ? target : target - width;
+  const float low = std::max(lowest, std::min(wanted, highest));
+  return {low, low + width};
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
 void FrequencyRangeControl::paint(Canvas* canvas) {
   if (!canvas) return;
   if (image_) image_->blit(canvas, bounds_, {0, 0});
+  // An edge may lie between two columns, as a fine drag leaves it; it is drawn
+  // on the column it falls in.
   const std::int32_t low = static_cast<std::int32_t>(lowEdge_);
   const std::int32_t high = static_cast<std::int32_t>(highEdge_);
   canvas->setBrushColor(bandColor_);
@@ -105,6 +161,9 @@
   return p.x >= dragLeft_ && p.x <= dragRight_ && p.y >= dragTop_ && p.y <= dragBottom_;
 }
 
+// Without a modifier key the grabbed edge follows the pointer column by column.
+// Shift moves it by an eighth of the pointer's way, Alt moves both edges at their
+// present distance, and the two keys combine. They may change during the drag.
 void FrequencyRangeControl::handleMouseDown(Canvas* canvas, Point* where) {
   if (!canvas || !where) return;
   const Point press = *where;
@@ -121,32 +180,31 @@
 
   // A press the message reported counts even when the button is already up
   // again: that quick click takes one pass.
-  if (!(canvas->pressState() & kMouseLeft)) return;
+  // The modifier keys reported with the press count for that pass, too.
+  int state = canvas->pressState();
+  if (!(state & kMouseLeft)) return;
   frameNotifyBeginEdit(ownerFrame_, paramIndex_);
   Point last = press;
   do {
     Point p;
     canvas->pointerPosition(p);
     if (p != last && inDragArea(p)) {
+      const Band band{lowEdge_, highEdge_};
+      const bool fine = (state & kFineDragKey) != 0;
+      const float target =
+          followPointer(draggingLow ? band.low : band.high, last.x, p.x, bounds_, fine);
+      const Band moved = (state & kWholeBandKey)
+                             ? moveWholeBand(band, draggingLow, target, minimumGap_, bounds_)
+                             : moveEdge(band, draggingLow, target, minimumGap_);
+      lowEdge_ = moved.low;
+      highEdge_ = moved.high;
       last = p;
-      // The edge sits one column right of the pointer, so a pointer on the
-      // last column inside the strip puts it on the strip's right edge.
-      const float edge = static_cast<float>(p.x + 1);
-      if (draggingLow)
-        lowEdge_ = edge;
-      else
-        highEdge_ = edge;
-      // The dragged edge gives way; the other one never moves.
-      if (highEdge_ - lowEdge_ < minimumGap_) {
-        if (draggingLow)
-          lowEdge_ = highEdge_ - minimumGap_;
-        else
-          highEdge_ = lowEdge_ + minimumGap_;
-      }
       repaintPending_ = 1;
       if (listener_) listener_->controlChanged(canvas, this);
     }
     pumpWhileTracking();
-  } while (canvas->pointerState() & kMouseLeft);
+    // Read once: the button decides on another pass, the keys on how it moves.
+    state = canvas->pointerState();
+  } while (state & kMouseLeft);
   frameNotifyEndEdit(ownerFrame_, paramIndex_);
 }
